The error-rate plot shows measured points only as marks on a logarithmic scale, so a student cannot read the exact rate at a given Eb/N0, nor how many wrong bits it rests on. A rate from three errors looks as firm as one from thousands.

When the pointer rests on the plot, show the measured figures of the chosen codes as a table: one row per code with measurements, one column per Eb/N0, each cell giving the rate and the errors over the bits. Points not yet measured should be recognisable, and with nothing measured there should be no table.

mostrarTasa() builds one SerieBer per chosen code, with the points that medidor_ holds for it or an empty vector, and hands the series to graficoBer_. After that it only sets the progress bar and the buttons. Every PuntoBer carries a MedidaBer with the number of bits and the number of errors, but this function passes those counts to the plot and to nothing else. The plot's own header describes it as a logarithmic scale with a mark per measured point, so the counts themselves are probably not written anywhere in the window.

That matters because the counts say how far a point can be trusted. Three errors and three thousand errors both end up as one mark, although the first rate would move a good deal with another seed. A point with no errors at all is worse off, since a rate of zero has no position on a logarithmic axis. The data is already in the series, so what is missing is only a place to read it.

I put the figures in the tool tip of graficoBer_. A new label or table would need a control in the window's design, which belongs to other files, whereas a tool tip is a property that any QWidget already has. It also costs no room in the panel and appears exactly where the question arises. The plot's painting stays untouched, which is preferable to writing numbers beside marks that may lie close together when several codes are measured.

The natural moment to set it is just before ponerSeries(), while the vector is still whole, because the next statement moves it away. Building the table from the same series guarantees that the tool tip and the plot describe the same codes and the same points. The window already calls mostrarTasa() itself, and the panel runs it whenever the measuring object reports a change, so the table should follow each point as it arrives without any new connection.

For the layout I choose codes as rows and Eb/N0 values as columns. There are thirteen codes but only seven Eb/N0 values, 0 to 12 dB every 2, so this orientation keeps the width bounded. The column values come from MedidorTasa::valoresEbn0() instead of a second list in this file, which could drift from what is actually measured. Each cell looks up its point by its Eb/N0 and does not rely on its position in the vector. The comparison is exact, which holds as long as the measuring object stores the same doubles it offers in valoresEbn0(); that is probably so, and a finished run with no dashes confirms it.

Take a point with 239 errors in 100000 bits. Today it reaches the plot as a mark and the tool tip is empty. With the table, its cell reads 2.4e-03 with 239/100000 beneath it. Now take a point with 0 errors in 100000 bits. Formatting its rate in scientific notation would give 0.0e+00, which suggests a precision that is not there, so the cell shows a plain 0 above 0/100000. The count beneath it tells the reader that the zero is only as good as the bits tried.

A run in progress gives partly filled rows. A code whose first two points exist shows those two cells and a dash in the other five, so a missing point is not mistaken for an error-free one. A code with no points gets no row, because a line of dashes would say nothing. If no chosen code has any point, the function returns an empty string, and an empty tool tip is simply not shown by Qt. That also clears the table once the points are forgotten.

The codes' names come from nombreVisible(), which gives them in the user's language, and I escape them because the tool tip is rich text. Since cambiarIdioma() ends by running mostrarTasa(), the table is rebuilt with the new names without further work; I only record that dependency in its comment. The remaining text is Eb/N0, dB and figures, so no new phrase needs translating. The cells forbid line breaks inside a line, because Qt wraps rich tool tips and could otherwise split a name or a column title.

The tool tip is static text, so one that is already open while a point arrives keeps its old figures until the pointer rests there again. I accept that: forcing it to reappear would make it flicker during a run. I also leave the accessible description alone, because comoSuCaja() copies it from the box and other code may rely on the two being equal.

A test should check that graficoBer_ has an empty tool tip before any measurement, that after some points it contains the code's name and the errors/bits text of those points, and that a code still without points is absent. It should also change the cable loss and see the tool tip emptied. The series given to the plot, the progress bar and the buttons keep their present values, so what already checks them has no reason to change.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <array>
 
 using codigos::Codigo;
@@ -35,6 +36,51 @@
 constexpr std::uint64_t kSemillaOjo = 77;
 
 QString porCiento(double fraccion) { return QString::number(qRound(fraccion * 100)) + QStringLiteral(" %"); }
+
+// One cell of the rates' table (`etiqueta`: "th" or "td"), its lines never
+// wrapped.
+QString celda(const QString& etiqueta, const QString& contenido)
+{
+    return QStringLiteral("<%1 align='right' style='white-space: nowrap'>%2</%1>").arg(etiqueta, contenido);
+}
+
+// A measured rate and, under it, the wrong bits it comes from: a rate of
+// few errors is a rough one.
+QString textoTasa(const linea::MedidaBer& m)
+{
+    const QString tasa = m.errores > 0 ? QString::number(m.ber(), 'e', 1) : QStringLiteral("0");
+    return QStringLiteral("%1<br>%2/%3").arg(tasa, QString::number(m.errores), QString::number(m.bits));
+}
+
+// A code's row: its name and its rate at each Eb/N0, a dash where it is
+// not measured yet.
+QString filaTasas(const SerieBer& serie, const std::vector<double>& valoresEbn0)
+{
+    const std::vector<PuntoBer>& medidos = serie.medidos;
+    QString fila = celda(QStringLiteral("th"),
+                         QString::fromStdString(codigos::nombreVisible(serie.codigo)).toHtmlEscaped());
+    for (double ebn0Db : valoresEbn0) {
+        const auto it = std::find_if(medidos.begin(), medidos.end(),
+                                     [ebn0Db](const PuntoBer& p) { return p.ebn0Db == ebn0Db; });
+        fila += celda(QStringLiteral("td"), it != medidos.end() ? textoTasa(it->medida) : QStringLiteral("–"));
+    }
+    return QStringLiteral("<tr>%1</tr>").arg(fila);
+}
+
+// The measured rates in figures, a row for each code that has any; empty
+// when none has.
+QString tablaTasas(const std::vector<SerieBer>& series)
+{
+    const std::vector<double> valoresEbn0 = MedidorTasa::valoresEbn0();
+    QString filas;
+    for (const SerieBer& serie : series)
+        if (!serie.medidos.empty()) filas += filaTasas(serie, valoresEbn0);
+    if (filas.isEmpty()) return {};
+    QString titulos = celda(QStringLiteral("th"), QStringLiteral("Eb/N0"));
+    for (double ebn0Db : valoresEbn0)
+        titulos += celda(QStringLiteral("th"), QStringLiteral("%1 dB").arg(ebn0Db));
+    return QStringLiteral("<table cellspacing='6'><tr>%1</tr>%2</table>").arg(titulos, filas);
+}
 
 // The eye's measures, in words.
 QString textoOjo(const linea::Ojo& ojo, bool conRuido)
@@ -149,6 +195,8 @@
     medidasOjo->setText(textoOjo(ojo, conRuido));
 }
 
+// The plots' names and, as mostrarTasa() writes the rates' table again, the
+// codes' names in it.
 void PanelLinea::cambiarIdioma()
 {
     comoSuCaja(ojo_, "graficoOjo", cajaOjo_);
@@ -156,7 +204,8 @@
     mostrarTasa();
 }
 
-// The plot follows the chosen codes; the buttons and the bar, the run.
+// The plot and the table of its figures, shown when the pointer rests on
+// it, follow the chosen codes; the buttons and the bar, the run.
 void PanelLinea::mostrarTasa()
 {
     const linea::AjustesLinea a = ajustes();
@@ -167,6 +216,7 @@
         series.push_back({c, it != medidor_->puntos().end() ? it->second : std::vector<PuntoBer>{},
                           teoriaValida && linea::berTeorica(c, 0).has_value()});
     }
+    graficoBer_->setToolTip(tablaTasas(series));
     graficoBer_->ponerSeries(std::move(series));
     progresoBer->setRange(0, std::max(1, medidor_->total()));
     progresoBer->setValue(medidor_->hechos());
